SavingMakesOnlyTheUsersSettingsFolder still passes if preparing an unrelated path creates the user's configuration folder, or if the new `.config` gets a mode other than 0700. The test should fail in both cases, because its name and the MakeUserSettingsFolder contract promise otherwise.

The test calls MakeUserSettingsFolder with a path under "elsewhere" and then checks only that "elsewhere" is still missing. The next call passes UserSettingsFile(), which legitimately creates the per-user folders, and the first look at anything under the home comes after that. By then, folders made wrongly by the first call look the same as folders made rightly by the second. The mode check has a similar hole: it stats `.config/velmora` alone, while the header promises mode 0700 for the folders, in the plural, when they are missing.

Suppose MakeUserSettingsFolder ignored its argument and always created the user's folder. The present lines find "elsewhere" absent and `.config/velmora` with mode 0700, so they pass. With the new check, FolderExists on `.config` returns true right after the first call, and the test fails. Suppose instead that `.config` were created with 0755 and `velmora` with 0700. The present lines pass again, whereas the new comparison sees 0755 against 0700 and fails.

The first check has to sit between the two calls, since that is the only moment when the missing folder proves anything. The test has just made the home itself in a scratch directory, so `.config` cannot be there beforehand. I check `.config` rather than `velmora` at that point, because this also catches a parent folder left behind on its own. For the modes, I could repeat the stat, S_ISDIR and mask sequence for the second folder, but a small helper that returns an optional mode is clearer. It yields no value when the path is missing or is not a folder, and an empty optional never equals 0700, so the existence and folder-type checks are kept.

A usual umask clears only group and other bits, so it does not disturb 0700. The repeated call on existing folders keeps its own check. Only the test needs to change, because the documented contract already requires both behaviours.

@@ -36,6 +36,13 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Returns the permission bits of the folder at path (nothing when no folder is there).
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 // A scratch home, and a program folder laid out as cmake --install lays it out (prefix/bin beside
 // prefix/share/applications with our menu entry) or as a plain folder.
@@ -115,12 +122,13 @@
     // Another path in a missing folder stays missing: saving there must fail as it always did.
     MakeUserSettingsFolder(l.dir.file("elsewhere/velmora/setting.ini"));
     EXPECT_FALSE(FolderExists(l.dir.file("elsewhere")));
+    // Nor may it bring the user's folder into being; the next call would hide that.
+    EXPECT_FALSE(FolderExists(l.home + "/.config"));
 
     MakeUserSettingsFolder(UserSettingsFile());
-    struct stat st {};
-    ASSERT_EQ(::stat((l.home + "/.config/velmora").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both folders were missing, so both are made with the same mode.
+    EXPECT_EQ(FolderMode(l.home + "/.config"), 0700u);
+    EXPECT_EQ(FolderMode(l.home + "/.config/velmora"), 0700u);
     MakeUserSettingsFolder(UserSettingsFile());  // already there: nothing to do, no harm
     EXPECT_TRUE(FolderExists(l.home + "/.config/velmora"));
 }
